The test that holds the XML view against the node tree leaves gaps. For a node found by name it compares only the name, text, kind and decoded values. A difference in the parent, attributes, end tag, CDATA content or a data node's raw bytes goes unnoticed. The large sample document also stops inside its data node, so the long and non-ASCII element names written after that node never reach the parser. Please have the test cover these parts of a found node, check attributes, CDATA and raw bytes against known values, and feed the sample whole.

For each node that both sides find, the present comparison checks `Nazwa`, `Tekst` and `Rodzaj` against `name`, `text` and `kind`, and then goes on to the decoded text for both flag values. The view also offers `Rodzic`, `IloscAtrybutow`, `Atrybut`, `Zamkniety`, `CData` and `Dane`, and the tree has a counterpart for each but `Rodzic`. None of these is compared at this point, so a wrong attribute value or a shifted data range passes as long as the text is right.

The second gap is in the large sample string. It is built with `QString::fromUtf8` from a literal that holds `<&dane>\x03\x00\x00\x00xyz` followed by more elements. Given a plain literal, `fromUtf8` reads only up to the first NUL character. The string therefore ends with `<&dane>` and the single character 3. The elements `długaNazwaElementu`, `Żółw` and `x`, and the closing `</ODP>`, are written in the source but are never part of the document.

With the present lines, the attribute `a="&quot;"` on `x` is thus tested by nothing: the element is cut off, and attributes would not be compared even if it were there. With the new lines the string continues through `x`, and for any node found by name the attribute count, names and values are compared. If the parse reaches `x`, both sides should give one attribute named `a` with a double quote as its value.

I put the extra comparisons in one helper, `PorownajReszte`, called right after the kind check. There the parent index, the found index, the tree node and the path for messages are all at hand. Walking the view's array by index beside the tree would also reach later children that share a name, but it would tie the test to how nodes are numbered and counted. The lookup by name is what this test is about, so I stay with it and accept that only the first child of a name is compared.

Some of these values make sense only for certain kinds. An end tag and CDATA content belong to an element, and raw bytes belong to a data node. I therefore compare `Zamkniety` and `CData` only when the kind is `WezelElement`, and `Dane` only when it is `WezelDane`. The parent and the attributes are compared for every kind. If the attribute counts differ, the helper stops before indexing, because reading attributes past the end of either list would only hide the real failure.

To repair the sample, I move the data node to the end and append the NUL characters by count instead of writing them in the literal. Placing it last keeps the elements with long and non-ASCII names ahead of it, so its binary content cannot get in their way. I also change the length from 3 to 4. The same string is probably encoded as UTF-16 further down, which still has to be checked. There the four length bytes are followed by four zero bytes that become the content, and an even length keeps the following characters aligned on two bytes.

The old string did exercise one thing by accident: a data node whose document ends inside its length field. I do not want to lose that, so `<odp><&dane>\x03` joins the damaged documents, where a cut-off input belongs. The literal contains no NUL, so it arrives whole through the `const char*` loop. Both sides must agree on whatever they keep from it, including that `odp` has no end tag.

Comparison alone has a limit. `TpkXML` builds its tree from a `WidokXML`, so an error in the view's parse would probably appear on both sides and cancel out. A second test therefore pins literal values. For `<odp x="1" y="&lt;2">` it expects two attributes, with values `1` and `<2`. For an element holding the CDATA sections `a` and then `b<c`, it expects `b<c`, since the last section counts. For a data node of length 4 it expects the bytes `<a>&` untouched, which shows that markup characters inside it are neither parsed nor unescaped.

That document is built as a `QByteArray` with an explicit size of 8 for the length field and its content, so it does not fall into the same NUL trap. It also goes through `PorownajDokument`, which compares the parse results of the two sides, so the new test does not state on its own whether the parse succeeds. The opening comment of the file lists what is compared, so it has to mention attributes, CDATA and raw data as well. Only test code changes, and the existing comparisons stay in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view of a document finds what the node tree finds: the same elements by the same names in
-// any letter case, the same texts and the same decoded values, and nothing where the tree has
-// nothing (which the readers read as empty).
+// any letter case, the same texts, attributes, CDATA and raw data, the same decoded values, and
+// nothing where the tree has nothing (which the readers read as empty).
 #include "core/kodowanie1250.h"
 #include "formats/wartosci.h"
 #include "formats/xml.h"
@@ -13,6 +13,25 @@
 using namespace sondrel;
 
 namespace {
+
+// Compares what a found node holds besides its name, text and kind: its parent, its attributes
+// and, depending on the kind, its end tag and CDATA or its raw bytes.
+void PorownajReszte(const WidokXML& widok, qint32 rodzic, qint32 wezel, const TpkXMLNode& wzor,
+                    const QString& gdzie) {
+    EXPECT_EQ(widok.Rodzic(wezel), rodzic) << qPrintable(gdzie);
+    ASSERT_EQ(widok.IloscAtrybutow(wezel), wzor.AttrCount()) << qPrintable(gdzie);
+    for (int i = 0; i < wzor.AttrCount(); ++i) {
+        const TpkXMLAttr atrybut = widok.Atrybut(wezel, i);
+        EXPECT_EQ(atrybut.name, wzor.Attr(i)->name) << qPrintable(gdzie);
+        EXPECT_EQ(atrybut.value, wzor.Attr(i)->value) << qPrintable(gdzie);
+    }
+    if (wzor.kind == WezelElement) {
+        EXPECT_EQ(widok.Zamkniety(wezel), wzor.closed) << qPrintable(gdzie);
+        EXPECT_EQ(widok.CData(wezel), wzor.cdata) << qPrintable(gdzie);
+    } else if (wzor.kind == WezelDane) {
+        EXPECT_EQ(widok.Dane(wezel).toByteArray(), wzor.data) << qPrintable(gdzie);
+    }
+}
 
 // Compares the two below `wezel` / `element` for every name of the tree's children in three
 // letter cases and for a few names that are missing, recursively.
@@ -35,6 +54,7 @@
         EXPECT_EQ(widok.Nazwa(zWidoku), zDrzewa->name) << qPrintable(gdzie);
         EXPECT_EQ(widok.Tekst(zWidoku), zDrzewa->text) << qPrintable(gdzie);
         EXPECT_EQ(widok.Rodzaj(zWidoku), zDrzewa->kind) << qPrintable(gdzie);
+        PorownajReszte(widok, wezel, zWidoku, *zDrzewa, gdzie);
         for (int flaga : {0, 1}) {
             BuforTekstu bufor;
             TekstElementu(flaga, widok, zWidoku, bufor);
@@ -69,8 +89,10 @@
         wiele += QStringLiteral("<pyt%1><nrw>MQAwAA==</nrw><NRP>MAAxAA==</NRP></pyt%1>").arg(i);
     wiele += QString::fromUtf8(
         "<Pyt7>drugi</Pyt7><nmt>VAB&amp;lAA==</nmt><e/>po pustym<?pyt8 a=\"b\"?>tekst"
-        "<&dane>\x03\x00\x00\x00xyz<długaNazwaElementu>d</DŁUGANAZWAELEMENTU>"
-        "<Żółw>ż</żółw><x a=\"&quot;\">  spacje  </x></ODP>");
+        "<długaNazwaElementu>d</DŁUGANAZWAELEMENTU>"
+        "<Żółw>ż</żółw><x a=\"&quot;\">  spacje  </x><&dane>\x04");
+    // The rest of the data length is added by count: a literal is read only up to its first NUL.
+    wiele += QString(3, QChar(u'\0')) + "wxyz</ODP>";
     const QString malo = QString::fromUtf8("<odp><cd>TR</cd><nzu>Kowalski &lt;Jan&gt;</nzu>"
                                            "<skl><tkk>1</tkk><cel>95</cel></skl></odp>");
     // Upper-casing makes some names outside ASCII equal to ASCII ones.
@@ -81,6 +103,30 @@
     }
     // Damaged documents: what was read before the error.
     for (const char* dokument : {"<odp><a>1</b><c>2</c></odp>", "<odp><a x='1'>t</a></odp>",
-                                 "<odp><a>1</a>po<b>2</b></odp>", "<", "", "<odp><![CDATA[x"})
+                                 "<odp><a>1</a>po<b>2</b></odp>", "<", "", "<odp><![CDATA[x",
+                                 "<odp><&dane>\x03"})
         PorownajDokument(QByteArray(dokument));
 }
+
+TEST(WidokXML, PodajeAtrybutyCDataIDane) {
+    // The tree is built from a view: an error common to both shows only against known values.
+    QByteArray bajty = "<odp x=\"1\" y=\"&lt;2\"><c><![CDATA[a]]><![CDATA[b<c]]></c><&dane>";
+    bajty += QByteArray("\x04\x00\x00\x00<a>&", 8); // the length and four bytes like markup
+    bajty += "</odp>";
+    PorownajDokument(bajty);
+
+    WidokXML widok;
+    widok.Parse(bajty);
+    const qint32 odp = widok.Dziecko(WidokXML::Korzen, u"odp");
+    ASSERT_EQ(widok.IloscAtrybutow(odp), 2);
+    EXPECT_EQ(widok.Atrybut(odp, 0).name, QStringLiteral("x"));
+    EXPECT_EQ(widok.Atrybut(odp, 0).value, QStringLiteral("1"));
+    EXPECT_EQ(widok.Atrybut(odp, 1).name, QStringLiteral("y"));
+    EXPECT_EQ(widok.Atrybut(odp, 1).value, QStringLiteral("<2"));
+    const qint32 sekcje = widok.Dziecko(odp, u"c");
+    ASSERT_NE(sekcje, WidokXML::Brak);
+    EXPECT_EQ(widok.CData(sekcje), QStringLiteral("b<c"));
+    const qint32 dane = widok.Dziecko(odp, u"dane");
+    ASSERT_NE(dane, WidokXML::Brak);
+    EXPECT_EQ(widok.Dane(dane).toByteArray(), QByteArray("<a>&"));
+}
